The autostart menu test restores what it changed only when it runs to its last line. A failed check or the skip for file systems that let every folder be written returns early, and XDG_CONFIG_HOME then still names a temporary folder that is already deleted. The second half of the test also spells out reopening the menu twice, once for the writable and once for the unwritable folder, although the steps match. The environment and the folder's permissions should be restored however the test returns, and the reopening should be written once. Every present check should stay.

The test points XDG_CONFIG_HOME at a QTemporaryDir, makes the autostart folder in it and, for the unwritable case, takes write permission away. It restores these by hand in two places: readonlyfolder::undo(folder) right after the first choose(menu), and qunsetenv("XDG_CONFIG_HOME") as the last statement. Both depend on control reaching them. QVERIFY, QCOMPARE and QSKIP leave the function when they fail or skip, so any early exit misses one or both.

The clearest example is the row with writable false on a file system where readonlyfolder::make returns false. Under the present lines QSKIP returns at once, the local QTemporaryDir deletes its folder, and XDG_CONFIG_HOME keeps naming a path that no longer exists. With the new lines the same return destroys config, whose destructor calls readonlyfolder::undo and qunsetenv before the directory goes. The row is still skipped with the same text, but the process environment is clean afterwards.

The practical damage today is small, because each row of this test sets the variable again at its start. It would matter as soon as another test function in this process looked at the autostart folder, since it would inherit the stale path after an unrelated failure. I prefer to settle this now, while one function is concerned, because the set-up then also becomes something a further case can reuse.

I use a small struct, ConfigHome, that owns the temporary directory and does the restoring in its destructor. QTest's init() and cleanup() slots would also run around each row, but the directory and the two paths would then have to become members of the test object that are recreated for each row. A local object keeps the lifetime visible in the function that depends on it. It also follows FormHarness, which is already a struct of public members that a test creates on its stack.

Order matters in two places. Inside ConfigHome, dir is declared before autostart, and autostart before entry, because each initialiser uses the previous member. The destructor body runs before the members are destroyed, so the folder is writable again before QTemporaryDir deletes it. In the test, config is declared before FormHarness h, so the window is destroyed first and the variable still names a live folder while that happens. At present the variable is unset while h still exists.

The second awkwardness is the branch on writable. Both arms call open(h, how), verify the menu and look at isChecked() on the first action. One arm expects it to be true and the other false, which is exactly the value of writable. Only what follows differs: the writable case chooses the item again and checks that the entry is gone, and the other case just closes the menu. Written as two arms, the shared steps are easy to change in one and forget in the other.

I therefore reopen the menu once and use QCOMPARE(menu->actions().first()->isChecked(), writable). For the Shift+F10 row with writable true, the present code expects a ticked item, and the comparison expects true. For the unwritable row, the present code expects an unticked item, and the comparison expects false. The comment saying that the item shows what is there, not what was asked for, fits both cases, so it moves to the shared step. The check that the failure text contains the entry's path stays ahead of the reopening, directly after the check of isEnabled().

I considered going further and choosing the item a second time in both cases, which would remove the last branch. That would add an expectation about a retry after a failed write, and that is a new case rather than a simplification, so the closing branch stays.

There is one deliberate difference in timing. The folder is now made writable when config is destroyed, not straight after the first choice, so in the unwritable row the later checks and the reopening run while the folder is still read-only. That is safe: kReadOnly keeps the owner's read and execute permissions, so QFileInfo::exists can still look inside, and Autostart::isEnabled is documented to count an unreadable entry as off. It is also slightly closer to what a user with such a folder would meet. In the writable rows undo still sets owner permissions on a folder that has them already.

No new test is needed, since the file is itself the test, but the existing checks must all survive. The failure count, the existence of the entry, isEnabled(), the path in the failure text, the tick on reopening, the removal of the entry and the absence of failures after it are each still made for the same rows as before. The final checks on the play timer, box->checkState() and player.ini, remain the last statements of the function.

@@ -18,6 +18,24 @@
 class TestAutostartMenu : public QObject
 {
     Q_OBJECT
+
+    // The user's configuration folder, moved to a temporary one while this
+    // lives. However the test returns, the autostart folder can be written
+    // again before it is deleted, and the environment no longer names it.
+    struct ConfigHome
+    {
+        QTemporaryDir dir;
+        const QString autostart = dir.filePath(QStringLiteral("autostart"));
+        const QString entry =
+            autostart + u'/' + chimebox::version::applicationId() + QStringLiteral(".desktop");
+
+        ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
+        ~ConfigHome()
+        {
+            readonlyfolder::undo(autostart);
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    };
 
     static QMenu *open(FormHarness &h, const QString &how)
     {
@@ -60,13 +78,9 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, writable);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const QString folder = config.filePath(QStringLiteral("autostart"));
-        const QString entry =
-            folder + u'/' + chimebox::version::applicationId() + QStringLiteral(".desktop");
-        QVERIFY(QDir().mkpath(folder));
-        if (!writable && !readonlyfolder::make(folder))
+        const ConfigHome config;
+        QVERIFY(QDir().mkpath(config.autostart));
+        if (!writable && !readonlyfolder::make(config.autostart))
             QSKIP("This file system lets every folder be written");
 
         FormHarness h;
@@ -85,30 +99,27 @@
         QCOMPARE(item->text(), QStringLiteral("ログイン時に起動する"));
         QVERIFY(!item->isChecked());
         choose(menu);
-        readonlyfolder::undo(folder);
         QCOMPARE(h.messages.failures.size(), writable ? 0 : 1);
-        QCOMPARE(QFileInfo::exists(entry), writable);
+        QCOMPARE(QFileInfo::exists(config.entry), writable);
         QCOMPARE(Autostart::forThisProcess().isEnabled(), writable);
+        if (!writable)
+            QVERIFY2(h.messages.failures.first().contains(config.entry),
+                     qPrintable(h.messages.failures.first()));
+
+        // Opened again, the item shows what is there, not what was asked for.
+        menu = open(h, how);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().first()->isChecked(), writable);
         if (writable) {
-            menu = open(h, how);
-            QVERIFY(menu);
-            QVERIFY(menu->actions().first()->isChecked());
             choose(menu);
-            QVERIFY(!QFileInfo::exists(entry));
+            QVERIFY(!QFileInfo::exists(config.entry));
             QVERIFY(h.messages.failures.isEmpty());
         } else {
-            QVERIFY2(h.messages.failures.first().contains(entry),
-                     qPrintable(h.messages.failures.first()));
-            // The item shows what is there, not what was asked for.
-            menu = open(h, how);
-            QVERIFY(menu);
-            QVERIFY(!menu->actions().first()->isChecked());
             menu->close();
         }
         // The play timer is as it was.
         QCOMPARE(box->checkState(), Qt::Unchecked);
         QCOMPARE(h.setting("player.ini"), testfiles::kMissing);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
